The signal setup around the program's process group is spelled out by hand each time. The watchdog fills two nearly identical sigaction structures, and both the watchdog and the terminal handover build their signal sets call by call. That bookkeeping hides which signals matter. State each signal set and disposition briefly, without the repetition, and keep the behaviour and the fork safety as they are.

The start of watch_group needs to say three things: eight signals are ignored, SIGCHLD goes back to its default, and the watchdog's mask holds kBoardGone and kReleased. Today it says them through two sigaction structures, ignore and fallback, which differ only in sa_handler, and through a sigset_t that is emptied and then filled one sigaddset at a time. terminal_give repeats the same set-building pattern for SIGTTOU. None of this is wrong, but a reader has to match each structure to its later use. Anyone who adds a signal to a set also has to remember that sigemptyset comes first.

Two small helpers in the unnamed namespace cover this. signal_set takes the signals and returns the filled sigset_t, and set_disposition takes a signal and a handler and installs it. I prefer them to a single helper for the whole watchdog setup, because terminal_give needs only the set and has nothing to do with dispositions. Calling signal() instead of sigaction would be shorter still, but its flags depend on the platform's semantics, whereas the present structures are value-initialized and so carry no flags and an empty mask. set_disposition keeps exactly that initialization.

The main constraint is that watch_group runs in the forked child of a process that may have threads, so the helpers must not allocate or take locks. That rules out passing the signals in a std::vector. A std::initializer_list refers to an array that needs no heap, and the helpers call nothing beyond sigemptyset, sigaddset and sigaction, which are safe there. Since the type is now named explicitly, its standard header is included directly. I also put the constraint in the comment above the helpers, so that a later change does not bring in something unsafe.

Two inputs show that the results match. For SIGTERM, the present loop passes ignore, whose sa_handler is SIG_IGN, to sigaction; the new loop calls set_disposition(SIGTERM, SIG_IGN), which builds a zeroed structure with the same handler and passes that. For the mask, the present code ends with words containing SIGUSR1 and SIGUSR2, and signal_set({kBoardGone, kReleased}) returns a set with those same two members. In terminal_give the set still contains SIGTTOU alone, and old still receives the previous mask, so the mask is restored as before. One structure is now filled per call instead of two in total, which costs nothing that matters for nine calls.

The callers that hand the terminal to the program's group and take it back need no change, because the signature of terminal_give stays the same. A test worth having would call terminal_give from a background group on a pseudo-terminal, then check that the foreground group changed and that the caller's signal mask is what it was before. Another could send SIGTERM to a running watchdog and check that it survives. Both should hold before and after this change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,25 +28,37 @@
 constexpr int kBoardGone = SIGUSR1;
 constexpr int kReleased = SIGUSR2;
 
+// The two helpers below also run in the forked watchdog: only calls that are safe after fork.
+
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Gives sig the handler, with no flags and an empty mask.
+void set_disposition(int sig, void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
 // The watchdog itself, in the forked child of a process that may have threads: only calls
 // that are safe after fork. It leaves vboard's process group, so that a kill of that group
 // (a shell's kill %1) leaves it to do its work, ignores every signal a terminal or a caller
 // sends, holds no descriptor, and waits for one of vboard's two words.
 [[noreturn]] void watch_group(pid_t board, pid_t group)
 {
-    struct sigaction ignore {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction fallback {
-    };
-    fallback.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
-        sigaction(sig, &ignore, nullptr);
-    sigaction(SIGCHLD, &fallback, nullptr);
-    sigset_t words;
-    sigemptyset(&words);
-    sigaddset(&words, kBoardGone);
-    sigaddset(&words, kReleased);
+        set_disposition(sig, SIG_IGN);
+    set_disposition(SIGCHLD, SIG_DFL);
+    const sigset_t words = signal_set({kBoardGone, kReleased});
     sigprocmask(SIG_SETMASK, &words, nullptr);
     setpgid(0, 0);
     int null = ::open("/dev/null", O_RDWR);
@@ -126,10 +139,8 @@
 void terminal_give(int terminal, pid_t group)
 {
     // A process group in the background may take the terminal only with SIGTTOU blocked.
-    sigset_t ttou;
+    const sigset_t ttou = signal_set({SIGTTOU});
     sigset_t old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &old);
     (void)tcsetpgrp(terminal, group);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
